The Auto Profile benchmark starts every run from an 8-bit TIFF, so its load time says nothing about decoding a JPEG or PNG, and no run covers 16-bit samples. Please let it also measure whole runs that start from an 8-bit JPEG, an 8-bit PNG, a 16-bit TIFF and a 16-bit PNG of the same scene, on 1 and 8 threads, each written back in the format it was read from. The results should show which source a run used. The existing runs must keep their names, labels and counters, so that older figures stay comparable.

The benchmark exists to show where the time of a whole Auto Profile run goes, and the output side is already varied: `range(0)` selects TIFF, JPEG or PNG. The input side is fixed. `Source` has one `path`, which is always `source.tif`, and its image is allocated with `BitDepth8`. `load_s` is therefore always the cost of reading an 8-bit TIFF.

That is a narrow view for a program whose `ImageIO::Load` reads JPEG, TIFF and PNG. A photograph often arrives as a JPEG, where loading means a full decode. A PNG has to be inflated. If either decoder is the next bottleneck, none of the present counters can reveal it.

The depth matters in a different way. 16-bit samples double the bytes in each plane, and they probably take different conversion paths in the area search, the fine-tuning and the filter. So the 16-bit runs are interesting for nearly every counter, not just for `load_s`.

The obvious move is a third argument on `AutoProfileRun`. I decide against it, because the argument names are part of the benchmark's name: a new one would rename the six existing runs and break comparison with saved results. A second benchmark, `AutoProfileRunFrom`, avoids that. The measured steps move into a shared `RunSteps`, which takes the source kind, the output format and the thread count. `AutoProfileRun` calls it with kind 0, the 8-bit TIFF, and sets the same "writing tif" style of label as now.

I also do not want the full product of sources and outputs. Five sources, three outputs and two thread counts would make thirty runs at 12 megapixels, most of them repeating the same middle steps. Writing each source back in its own format gives four new kinds on two thread counts, so eight runs. It also avoids asking the JPEG writer to accept 16-bit planes, which would be a question about the encoder rather than about this benchmark. Kind 0 stays out of the new product, because `AutoProfileRun` with format 0 already covers it.

The kinds go into a small table, `kSourceKinds`, which pairs an index into `kFormats` with an `ImageBitDepth`. `kFormats` has to move above `Source`, since the file names now depend on it. The destructor can then loop over the same array instead of repeating the three extensions. The choice of 91 for JPEG and 6 otherwise becomes `SaveQuality`, used for the sources and the outputs alike. Without it a JPEG source would be saved with the `ImageIO` default of 75, which is an arbitrary second setting and coarser than the output.

Writing all five sources in the constructor would be simple, but someone who filters for a single run would wait for five 12-megapixel images to be generated and encoded. `Source::Path` therefore writes a kind the first time it is asked for and remembers its path. `RunSteps` calls it before the timing loop, where `Shared()` does that work today, so generation and encoding stay out of both the iteration time and `load_s`.

Each source starts from the same generator seed, 88172645, and goes through the same scene and noise formula. The pictures therefore agree before rounding and encoding, and a difference between two runs comes from the file kind. JPEG is the exception, because its compression alters the noise a little. The profile built from it can differ slightly, and that is also what happens with a real JPEG photograph.

The conversion to samples needs care at 16 bits. The engine treats 16-bit samples as 257 times the 0..255 scale, so I clamp first and then multiply. Take a value `v` of 150.3. At present it is stored as 150, and the 8-bit kinds still store 150. The 16-bit kinds store 38627, which is about 150.30 on the engine's scale, so the fraction survives. Merely widening the rounded byte would give 38550, and the 16-bit run would then carry nothing but 8-bit content.

The upper end is safe as well. For a `v` of 300 the clamp gives 255, the 8-bit sample is 255, and the 16-bit sample is 255 times 257 plus 0.5, truncated to 65535. A float holds 65535.5 exactly, so the cast cannot wrap. A negative `v` becomes 0 at both depths. For the 8-bit kinds the expression is the present one split over two statements, so the existing TIFF keeps its pixels.

The label of the new runs should tell the truth about what was measured. I could print the depth from the table, but that only repeats what was asked for. `RunSteps` instead returns eight times the loaded image's `bytesPerSample`, and the label is built from that, for example "from 16-bit png, writing png". If a writer or reader silently reduced the samples to 8 bits, the label would say so. It is read after `load` has been summed, so it does not touch the load timing.

Cleanup has to follow the new files. The destructor currently removes one source path and then the folder, and `rmdir` fails on a folder that is not empty. It now goes through all the paths and skips the empty ones, which belong to kinds no run has asked for. The sources stay on disk until the program ends, and a full run needs noticeably more room under `/tmp`: the 16-bit TIFF alone holds 72 million bytes of samples if it is stored uncompressed.

One weakness stays as it is. The result of saving the source is ignored, so a full disk shows up as "the load failed" for the new kinds just as it does for the TIFF. That still marks the run as an error, and I prefer not to change the messages of the existing runs here. People who pass a benchmark filter should also know that the plain pattern `AutoProfileRun` now matches both benchmarks, while `AutoProfileRun/` selects the old ones.

There is no unit test to extend, so the check is a run of the benchmark itself. The six old names should appear with their labels and the same six counters, and eight new ones should follow. The labels for sources 3 and 4 should say 16-bit, and sources 1 and 2 should say 8-bit. I also want to confirm that the area search accepts the JPEG source and that the filter keeps the loaded depth for its output, which it probably does. Afterwards the temporary folder should be gone.

@@ -1,10 +1,12 @@
-// One whole Auto Profile run on a 12-megapixel (4000 x 3000) 8-bit RGB
+// One whole Auto Profile run on a 12-megapixel (4000 x 3000) RGB
 // photograph-like image, step by step as the command-line driver takes it
-// (DovrinCL -ap): load the TIFF source, search a uniform area, build the
+// (DovrinCL -ap): load the source, search a uniform area, build the
 // profile from it, fine-tune, filter, save. Each step's seconds are
-// reported as a counter, so that the next bottleneck is visible; the run is
-// made writing TIFF, JPEG (quality 91) and PNG (level 6), on 1 and 8
-// threads, and the iteration time is the whole run.
+// reported as a counter, so that the next bottleneck is visible; the
+// iteration time is the whole run. AutoProfileRun loads an 8-bit TIFF and
+// writes TIFF, JPEG (quality 91) and PNG (level 6); AutoProfileRunFrom
+// loads the other kinds of source and writes the format it loaded. Both run
+// on 1 and 8 threads.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,41 @@
   return ramp + blocks + 10.0f * std::sin(static_cast<float>(y) * 0.01f + c);
 }
 
+const char* const kFormats[] = {"tif", "jpg", "png"};
+
+// JPEG quality 91, PNG level 6; `format` is an index into kFormats.
+int8_t SaveQuality(int64_t format) { return static_cast<int8_t>(format == 1 ? 91 : 6); }
+
+// A kind of source file: its format (an index into kFormats) and depth.
+struct SourceKind {
+  int64_t format;
+  ImageBitDepth bitDepth;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {0, BitDepth8}, {1, BitDepth8}, {2, BitDepth8}, {0, BitDepth16}, {2, BitDepth16},
+};
+
+// The folder of the benchmark's files. Each kind of source is written when
+// it is first asked for, always from the same scene and noise.
 struct Source {
   std::string folder;
-  std::string path;
+  std::string paths[std::size(kSourceKinds)];  // empty until written
   Source() {
     char name[] = "/tmp/cli_run_bench.XXXXXX";
     folder = mkdtemp(name) != nullptr ? name : "/tmp";
-    path = folder + "/source.tif";
+  }
+  const std::string& Path(int64_t kind) {
+    std::string& path = paths[kind];
+    if (path.empty()) {
+      path = folder + "/source" + std::to_string(kind) + "." + kFormats[kSourceKinds[kind].format];
+      Write(path, kSourceKinds[kind]);
+    }
+    return path;
+  }
+  static void Write(const std::string& path, const SourceKind& kind) {
     Dovrin::ImageIO image;
-    image.Allocate(kWidth, kHeight, BitDepth8, false, false, false);
+    image.Allocate(kWidth, kHeight, kind.bitDepth, false, false, false);
     uint32_t state = 88172645u;
     for (int c = 0; c < 3; ++c) {
       for (int64_t y = 0; y < kHeight; ++y) {
@@ -61,15 +89,22 @@
           }
           const float clean = Scene(x, y, c);
           const float v = clean + (2.0f + 0.02f * clean) * (sum - 2.0f) * 1.7320508f;
-          image.plane[c][y * kWidth + x] = static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v)) + 0.5f);
+          const float level = std::fmin(255.0f, std::fmax(0.0f, v));
+          if (kind.bitDepth == BitDepth16)
+            reinterpret_cast<uint16_t*>(image.plane[c])[y * kWidth + x] = static_cast<uint16_t>(level * 257.0f + 0.5f);
+          else
+            image.plane[c][y * kWidth + x] = static_cast<uint8_t>(level + 0.5f);
         }
       }
     }
+    image.quality = SaveQuality(kind.format);
     image.Save(path.c_str(), false, true, false);
   }
   ~Source() {
-    for (const char* ext : {"tif", "jpg", "png"}) std::remove((folder + "/out." + ext).c_str());
-    std::remove(path.c_str());
+    for (const char* ext : kFormats) std::remove((folder + "/out." + ext).c_str());
+    for (const std::string& path : paths) {
+      if (!path.empty()) std::remove(path.c_str());
+    }
     rmdir(folder.c_str());
   }
 };
@@ -83,14 +118,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-const char* const kFormats[] = {"tif", "jpg", "png"};
-
-// range(0): output format (0 TIFF, 1 JPEG, 2 PNG); range(1): threads.
-void AutoProfileRun(benchmark::State& state) {
+// The measured run: loads the source of `kind` (an index into kSourceKinds)
+// and writes `format` (an index into kFormats). Returns the bits per sample
+// of the image as it was loaded.
+int64_t RunSteps(benchmark::State& state, int64_t kind, int64_t format, int64_t threads) {
   Source& source = Shared();
-  const char* ext = kFormats[state.range(0)];
+  const std::string& path = source.Path(kind);
+  const char* ext = kFormats[format];
   const int64_t saved = WorkerThreadCount.load();
-  WorkerThreadCount = state.range(1);
+  WorkerThreadCount = threads;
+  int64_t bits = 0;
   double load = 0, area = 0, profile = 0, fineTune = 0, filter = 0, save = 0;
   for (auto _ : state) {
     Dovrin::ImageIO image;
@@ -102,8 +139,9 @@
     engine.SetPreset(&preset);
 
     auto t = std::chrono::steady_clock::now();
-    if (image.Load(source.path.c_str(), false, true).code != 0) state.SkipWithError("the load failed");
+    if (image.Load(path.c_str(), false, true).code != 0) state.SkipWithError("the load failed");
     load += Seconds(t);
+    bits = 8 * image.bytesPerSample;
 
     t = std::chrono::steady_clock::now();
     engine.ClearCancel();
@@ -129,7 +167,7 @@
     filter += Seconds(t);
 
     t = std::chrono::steady_clock::now();
-    output.quality = static_cast<int8_t>(state.range(0) == 1 ? 91 : 6);
+    output.quality = SaveQuality(format);
     const std::string out = source.folder + "/out." + ext;
     if (output.Save(out.c_str(), false, true, false).code != Dovrin::SaveOk) state.SkipWithError("the save failed");
     save += Seconds(t);
@@ -142,7 +180,13 @@
   state.counters["finetune_s"] = benchmark::Counter(fineTune, perRun);
   state.counters["filter_s"] = benchmark::Counter(filter, perRun);
   state.counters["save_s"] = benchmark::Counter(save, perRun);
-  state.SetLabel(std::string("writing ") + ext);
+  return bits;
+}
+
+// range(0): output format (0 TIFF, 1 JPEG, 2 PNG); range(1): threads.
+void AutoProfileRun(benchmark::State& state) {
+  RunSteps(state, 0, state.range(0), state.range(1));
+  state.SetLabel(std::string("writing ") + kFormats[state.range(0)]);
 }
 
 BENCHMARK(AutoProfileRun)
@@ -152,4 +196,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// range(0): source (1 JPEG, 2 PNG, 3 16-bit TIFF, 4 16-bit PNG), written
+// back in its own format; range(1): threads. Source 0, the 8-bit TIFF, is
+// AutoProfileRun's.
+void AutoProfileRunFrom(benchmark::State& state) {
+  const int64_t format = kSourceKinds[state.range(0)].format;
+  const int64_t bits = RunSteps(state, state.range(0), format, state.range(1));
+  state.SetLabel("from " + std::to_string(bits) + "-bit " + kFormats[format] + ", writing " + kFormats[format]);
+}
+
+BENCHMARK(AutoProfileRunFrom)
+    ->ArgNames({"source", "threads"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 8}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
